The ditto loop tests cover dittos that are added or deleted, but not dittos that zvacc_TakeBack removes after a zvacc_MarkModel. A caller that takes back a half-made thing relies on the loop check forgetting exactly the dittos that went with it. If a stale join stayed, good dittos would be refused. If an older join were lost, details could place each other without end. Please cover marking and taking back, both in the table of ditto steps and for a stored model, including the subpart that comes back and the pointers handed out afterwards.

The table of ditto cases drives the loop check through small steps. Today a step is 'd' for ZV_dit, 'a' for ZV_buadd, or 'x' to delete the ditto of an earlier step. The last case in the table shows why removal matters: detail 1 places detail 2 twice, one of the two dittos is deleted, and a ditto of detail 1 in detail 2 must still be refused.

Deletion is not the only way a ditto leaves a model. The library also has zvacc_MarkModel and zvacc_TakeBack, which remove everything added since a mark, so that a caller who meets the element limit halfway keeps a thing whole or not at all. Whatever the loop check remembers about which detail places which has to follow that removal too. These tests do not exercise it, and a mistake there could go either way: a good ditto refused, or a real loop let in.

I extend the step table instead of writing a separate test. The runner already creates four details, compares statuses, gathers the messages and counts the surviving dittos, so two more step letters, 'm' for the mark and 't' for the taking back, get all of that for free. A separate test would repeat the setup and could not mix taking back with deletion as easily.

The runner refers to earlier dittos by step index, so a step that adds no ditto still has to occupy a place in dittos. The 'x' branch already pushes a 0 for this reason, and both new branches do the same. At the mark I record dittos.size() in marked. At the taking back, each entry from that index on becomes 0, because those are the dittos the model no longer holds. Entries before the mark stay, since older elements are not removed.

The simplest case marks, lets detail 1 place detail 2, takes that back, and then lets detail 2 place detail 1. Under the present lines there is no step to express this; the nearest is the deletion of a single ditto. With the new steps the last ditto must answer 0, and dittos ends as three zeros followed by one pointer. If the pair 1 and 2 were still remembered, the status would be ZV_ST_INVALID and the case would fail.

The opposite error needs a case as well. When detail 1 places detail 2 before the mark and again after it, taking back removes only the second ditto, so the reverse ditto must still be refused with "dittos (1 > 2)". I also want the variant where the second ditto is deleted before the taking back. A count of dittos per pair could be lowered twice there, once by ZV_budel and once by zvacc_TakeBack, and the older ditto would then stop counting.

Two further cases involve more steps. In one, a loop is refused between the mark and the taking back, and the same ditto is accepted afterwards. In the other, detail 1 places 2 before the mark, the ditto from 2 to 3 is taken back, and detail 3 then places 1. Putting 3 into 2 again now closes the loop, and the message should read "dittos (3 > 1 > 2)", since the path starts at the placed detail and ends at the one the ditto lies in.

Taking back promises two more things that are cheap to check here. The current subpart of the mark returns, so I read it with ZV_bucds selector 2 before the mark and again after the taking back, and compare the two answers. Pointers handed out since the mark are not handed out again, so I collect the removed ones in taken and check that no later accepted ditto has one of them. A refused ditto leaves p at 0, which the runner already checks, so the pointer check belongs only to the accepted branch.

The stored model deserves its own extension, because its joins come from the file and not from calls in this connection. After element 2 is deleted, detail 2 still places detail 3. I mark there, let detail 3 place detail 1, and expect a ditto of detail 2 in detail 1 to be refused with "dittos (2 > 3 > 1)". After the taking back the same ditto must answer 0. A ditto of detail 1 in detail 3 must then be refused again, which holds only if the stored join from 2 to 3 survived.

The expectations rest on what the library promises for marking, taking back and dittos, so nothing in it has to change. I stay away from one question: whether an element older than the mark that is deleted after it stays deleted. The promise speaks of words, show state and sets, and deletion is probably meant to stand too, but that should be settled before a test fixes it. The comments above both tests need to mention the new steps, because they describe what the steps do.

@@ -326,9 +326,12 @@
 ** the dittos of others, is refused (24) and nothing is added, by ZV_dit and
 ** by ZV_buadd alike; a detail reached by two paths is no loop.  Each step
 ** adds a ditto to detail `in` (0: the whole model) placing detail
-** `places`, or deletes the ditto of an earlier step. */
+** `places`, deletes the ditto of an earlier step, marks the model, or takes
+** back what was added since the mark: the dittos that go with it no longer
+** count, the older ones still do. */
 struct DittoStep {
-  char op;           /* 'd' ZV_dit, 'a' ZV_buadd, 'x' delete step `in`'s ditto */
+  char op;           /* 'd' ZV_dit, 'a' ZV_buadd, 'x' delete step `in`'s ditto,
+                     ** 'm' mark the model, 't' take back to the mark */
   int32_t in, places;
   int16_t want;
 };
@@ -357,6 +360,21 @@
       {"a loop of which one of two dittos was deleted",
        {{'d', 1, 2, 0}, {'a', 1, 2, 0}, {'x', 0, 0, 0}, {'d', 2, 1, ZV_ST_INVALID}},
        "dittos (1 > 2)"},
+      {"a loop whose ditto was taken back",
+       {{'m', 0, 0, 0}, {'d', 1, 2, 0}, {'t', 0, 0, 0}, {'d', 2, 1, 0}},
+       nullptr},
+      {"a loop refused before the taking back",
+       {{'m', 0, 0, 0}, {'d', 1, 2, 0}, {'d', 2, 1, ZV_ST_INVALID}, {'t', 0, 0, 0}, {'d', 2, 1, 0}},
+       "dittos (1 > 2)"},
+      {"a loop of which one of two dittos was taken back",
+       {{'d', 1, 2, 0}, {'m', 0, 0, 0}, {'a', 1, 2, 0}, {'t', 0, 0, 0}, {'d', 2, 1, ZV_ST_INVALID}},
+       "dittos (1 > 2)"},
+      {"a ditto deleted before the taking back",
+       {{'d', 1, 2, 0}, {'m', 0, 0, 0}, {'d', 1, 2, 0}, {'x', 2, 0, 0}, {'t', 0, 0, 0}, {'d', 2, 1, ZV_ST_INVALID}},
+       "dittos (1 > 2)"},
+      {"three details whose middle ditto was taken back",
+       {{'d', 1, 2, 0}, {'m', 0, 0, 0}, {'a', 2, 3, 0}, {'t', 0, 0, 0}, {'d', 3, 1, 0}, {'d', 2, 3, ZV_ST_INVALID}},
+       "dittos (3 > 1 > 2)"},
   };
   int made = 0;
   for (const DittoCase &c : cases) {
@@ -367,10 +385,33 @@
       int32_t det = 0, out = 0;
       ASSERT_EQ(ZV_bubdtl(1, 1, &det, &out, 222), 0);
     }
-    std::vector<int32_t> dittos;
+    std::vector<int32_t> dittos, taken;   /* taken: pointers taken back */
+    zvacc_Mark mark = {};
+    size_t marked = 0;                    /* steps before the mark */
+    int32_t subpart = 0;                  /* current at the mark */
     std::string said;
     for (const DittoStep &s : c.steps) {
       int32_t p = 0;
+      if (s.op == 'm') {
+        int32_t out = 0;
+        ASSERT_EQ(ZV_bucds(2, 1, 1, &subpart, &out, 1), 0);
+        ASSERT_EQ(zvacc_MarkModel(1, &mark), 0);
+        marked = dittos.size();
+        dittos.push_back(0);
+        continue;
+      }
+      if (s.op == 't') {
+        int32_t sub = 0, out = 0;
+        ASSERT_EQ(zvacc_TakeBack(1, &mark, 1), 0);
+        ASSERT_EQ(ZV_bucds(2, 1, 1, &sub, &out, 1), 0);
+        EXPECT_EQ(sub, subpart);
+        for (size_t i = marked; i < dittos.size(); i++) {
+          if (dittos[i]) taken.push_back(dittos[i]);
+          dittos[i] = 0;
+        }
+        dittos.push_back(0);
+        continue;
+      }
       if (s.op == 'x') {
         ASSERT_EQ(ZV_budel(1, 1, &dittos[(size_t)s.in], 1), 0);
         dittos.push_back(0);
@@ -396,6 +437,8 @@
       EXPECT_EQ(st, s.want) << s.op << " in " << s.in << " places " << s.places;
       if (st) {
         EXPECT_EQ(p, 0);
+      } else {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 0) << "pointer " << p << " handed out again";
       }
       dittos.push_back(st ? 0 : p);
     }
@@ -415,7 +458,8 @@
 
 /* The details a stored model's dittos join count as the ones made in this
 ** connection: a ditto that closes a loop with them is refused, and one the
-** loop's first ditto no longer joins once it is deleted is not. */
+** loop's first ditto no longer joins once it is deleted is not.  Taking
+** back a ditto added since leaves the stored ones counting. */
 TEST_F(StoreTest, DittosOfAStoredModelCountForTheLoopCheck) {
   WriteModel("STORED", "KAVRO-MODEL 1\nDETAIL 1 \"ONE\"\nDETAIL 2 \"TWO\"\nDETAIL 3 \"THREE\"\n"
                        "ELEMENT 2 1050 -1 1 : 6 11 0 9 0 0 1 0 -2 0 0 0 0 1.0 0 0\n"
@@ -429,7 +473,24 @@
   EXPECT_NE(said.find("dittos (1 > 2 > 3)"), std::string::npos) << said;
   int32_t first = 2;
   ASSERT_EQ(ZV_budel(1, 1, &first, 1), 0);
+  zvacc_Mark mark = {};
+  ASSERT_EQ(zvacc_MarkModel(1, &mark), 0);
   EXPECT_EQ(ZV_dit(1, 1, 0, 0, 0, 1, 0, 0, &p), 0);
+  /* detail 1 may not place detail 2 until that ditto is taken back */
+  sub = -1;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ZV_dit(1, 2, 0, 0, 0, 1, 0, 0, &p), ZV_ST_INVALID);
+  const std::string closed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(closed.find("dittos (2 > 3 > 1)"), std::string::npos) << closed;
+  ASSERT_EQ(zvacc_TakeBack(1, &mark, 1), 0);
+  sub = -1;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
+  EXPECT_EQ(ZV_dit(1, 2, 0, 0, 0, 1, 0, 0, &p), 0);
+  /* the stored ditto of detail 3 in detail 2 still counts */
+  sub = -3;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
+  EXPECT_EQ(ZV_dit(1, 1, 0, 0, 0, 1, 0, 0, &p), ZV_ST_INVALID);
   ASSERT_EQ(File("STORED"), 0);
 }
 
